The two-writer test of the message line cannot catch most of what it is meant to catch. The two threads replace the line so often that it stays far too short to meet the 200-character limit or the line break after the 100th character. The text is also read only once, after both threads are done, so earlier damage is overwritten, and messages mixed into each other still pass as printable. The test should fill the line while both threads write, check it during the writing, and fail when messages are mangled or the line never fills.

TwoWritersNeverCorruptTheLine starts a worker that shows ", worker" and lets the main thread show " window", 2000 times each. The worker replaces the line whenever i % 3 is 0, and the main thread whenever i % 5 is 0. After the join, the test reads message_text() once and checks that the size is at most 200 and that each character is printable or a line feed.

The first problem is the replace rate. Between two replaces there can be at most two appends from the worker and four from the main thread. The longest possible line is therefore a ", worker" of 8 characters, two more of them, and four times " window" at 7 characters, which makes 52. The 200-character bound cannot fail through ordinary growth, and the break after the 100th character is never reached. The two limits that make concurrent appends interesting are not exercised at all.

The second problem is when and how the test looks. Only the state after the last write is read, so damage done earlier disappears with the next replace. The character check is also weak: a line such as " window, wokker" is 15 printable characters and passes, although no writer ever showed that text. An empty line passes as well.

I want both threads to replace only on every 50th write and to read the line back after each write of their own. The 4000 writes then hold 80 replaces and 3920 appends, and the first write is always a replace. On average 49 appends follow each replace, so at least one replace is followed by 49 or more, whatever the scheduling. At most 28 appends of at least 7 characters fill the line from a single message. Among the 21 that remain, one thread must append twice, and its read between those two writes sees the full line. I can therefore require a long line without making the test depend on timing.

The required length is 199 and not 200, because message_text() drops trailing blanks. If one character of room is left and " window" is appended, only its blank fits, and the line still reads as 199 characters. The same trimming matters for the content check. With 198 characters stored, for example two " window" and 23 ", worker", another ", worker" leaves only its comma after trimming. One more then adds a second comma, because an append joins after the trimmed text. A tail of ",," is therefore legitimate, but only at the very end of a full line.

The content check treats line feeds as blanks and then consumes whole messages from the front. A remainder is accepted only when the line has at least 199 characters and the remainder is the beginning of the expected message or that double comma. " window, wokker" now fails, because after " window" the remainder is not ", worker" and the line is far from full. The check also compares the first line feed with the first blank at index 100 or later. For a short line both searches find nothing and agree. For a long line the break has to sit exactly there.

I considered reading from an observer, since observers are told after every change. However, that would call message_text() from inside the notification, and whether the mutex is free at that point still has to be checked. Reading back in each writer avoids the question and also makes reads compete with writes. MessageLine documents that one mutex guards the text, so these reads are legitimate use.

Each thread should collect its findings in its own result, and the assertions should run after the join. That avoids sharing data between the threads and avoids thousands of repeated failures. A count of bad reads is needed beside the first bad text, because a wrongly empty line would otherwise look like no finding. The existing size and character checks on the final text stay as they are. The comment at the top of the file should describe the stronger promise.

@@ -2,18 +2,57 @@
  * Tests the message line: a replace keeps at most 200 characters, an append joins without a
  * separator and stops at 200, and a line feed takes the place of the first blank after the 100th
  * character. Clearing hides only the displayed text until the next show, every show and clear
- * notifies observers, and two threads writing at once leave a line no longer than 200 characters
- * made only of printable characters and line feeds.
+ * notifies observers, and while two threads fill the line at once every read finds at most 200
+ * characters made of whole messages, cut short only at the end of a full line.
  */
 #include "model/message_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace qv {
 namespace {
+
+// True when the line is a run of the two writers' messages, broken at the first blank after the
+// 100th character.
+bool is_run_of_messages(const std::string& line) {
+    std::string flat = line;
+    std::replace(flat.begin(), flat.end(), '\n', ' ');
+    if (line.empty() || line.size() > 200 || line.find('\n') != flat.find(' ', 100)) return false;
+    std::string_view rest = flat;
+    while (!rest.empty()) {
+        const std::string_view next = rest.front() == ',' ? ", worker" : " window";
+        // Only a full line ends in a cut message. A cut ", " loses its blank, so the next comma
+        // may follow directly.
+        if (rest.substr(0, next.size()) != next)
+            return line.size() >= 199 && (rest == next.substr(0, rest.size()) || rest == ",,");
+        rest.remove_prefix(next.size());
+    }
+    return true;
+}
+
+// What a writer finds when it reads the line back after each of its own writes.
+struct Readback {
+    std::size_t longest = 0;
+    int corrupt = 0;
+    std::string first_corrupt;
+};
+
+Readback write_and_read(MessageLine& m, std::string_view text) {
+    Readback seen;
+    for (int i = 0; i < 2000; ++i) {
+        m.show_message(text, i % 50 != 0);
+        const std::string line = m.message_text();
+        seen.longest = std::max(seen.longest, line.size());
+        if (!is_run_of_messages(line) && seen.corrupt++ == 0) seen.first_corrupt = line;
+    }
+    return seen;
+}
 
 TEST(MessageLine, ReplaceKeepsTheFirst200AndAppendJoinsWithoutSeparator) {
     MessageLine m;
@@ -78,13 +117,15 @@
 
 TEST(MessageLine, TwoWritersNeverCorruptTheLine) {
     MessageLine m;
-    // Both threads mix replaces and appends; the line must stay bounded and printable whichever
-    // order they run in.
-    std::thread worker([&] {
-        for (int i = 0; i < 2000; ++i) m.show_message(", worker", i % 3 != 0);
-    });
-    for (int i = 0; i < 2000; ++i) m.show_message(" window", i % 5 != 0);
+    // Replaces are rare enough that in any order some run of 49 appends fills the line, and one
+    // of the writers reads it while it is full (199 when the last character was a blank).
+    Readback by_worker;
+    std::thread worker([&] { by_worker = write_and_read(m, ", worker"); });
+    const Readback by_window = write_and_read(m, " window");
     worker.join();
+    EXPECT_EQ(by_worker.corrupt, 0) << by_worker.first_corrupt;
+    EXPECT_EQ(by_window.corrupt, 0) << by_window.first_corrupt;
+    EXPECT_GE(std::max(by_worker.longest, by_window.longest), 199u);
     std::string t = m.message_text();
     EXPECT_LE(t.size(), 200u);
     for (char c : t) EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~'));
